The grid/list picker describes each of its two buttons by a symbol and a bare true or false, which is then decoded separately into the button's id and its substitute character. Make each button's description readable in one place, with the picker behaving exactly as before.

The picker loops over an array of `std::pair<const char*, bool>`. The bool means "this is the grid", but the array does not say so; only the binding name `grid` and the comment above do. The loop body then decodes the flag twice, once into the character shown when `iconImage` gives a null icon and once into the id passed to `addButton`. The facts about one button are therefore spread over the array, two conditional expressions and a comment that repeats the ids.

I prefer a small aggregate, `FormSegment`, with the id, the symbol and the stand-in character as named members. Replacing the bool with an enumeration would name the flag, but both conditionals would remain. With one row per button, the loop only applies values and decides nothing about which button it is building. The stand-in is a `const char16_t*`, so the table needs no `QString` objects, and `QString::fromUtf16` converts it only when the icon is null. The struct fits beside the other file-local helpers in the unnamed namespace.

For the first entry, the present code takes `{"square.grid.2x2", true}` and derives "▦" and id 1. The new row `{1, "square.grid.2x2", u"▦"}` states both directly. The second entry, `{"list.bullet", false}`, yields "☰" and id 0 today, and its new row holds the same values. The order stays grid first, and a button whose icon loads still gets no text. The ids matter because the header promises 1 for grid and 0 for list, and callers keep the button group for later use.

The comment no longer has to spell out the ids, but it should still say that grid comes first and that the caller checks a button. A test should pin down that the group's button 1 precedes button 0 in the layout, that both are checkable and that neither starts checked. The stand-in characters are harder to test, since they appear only when a symbol has no image, and both symbols probably ship with one.

@@ -45,6 +45,14 @@
 
 int colorKey(const PartColorInfo& color) { return color.colorID; }
 QString categoryKey(const QString& category) { return category; }
+
+// One button of the form picker: its id in the button group, its symbol, and the character that
+// stands in when the symbol has no image.
+struct FormSegment {
+  int id;
+  const char* symbol;
+  const char16_t* standIn;
+};
 
 }  // namespace
 
@@ -149,16 +157,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   buttons = new QButtonGroup(owner);
-  // Grid comes first and has the id 1, the list 0. Neither button is checked here; the caller does
-  // that.
-  const std::pair<const char*, bool> forms[] = {{"square.grid.2x2", true}, {"list.bullet", false}};
-  for (const auto& [symbol, grid] : forms) {
+  // Grid comes first. Neither button is checked here; the caller does that.
+  const FormSegment segments[] = {{1, "square.grid.2x2", u"▦"}, {0, "list.bullet", u"☰"}};
+  for (const auto& [id, symbol, standIn] : segments) {
     auto* button = new QToolButton;
     button->setIcon(iconImage(QString::fromLatin1(symbol)));
-    if (button->icon().isNull()) button->setText(grid ? QStringLiteral("▦") : QStringLiteral("☰"));
+    if (button->icon().isNull()) button->setText(QString::fromUtf16(standIn));
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    buttons->addButton(button, grid ? 1 : 0);
+    buttons->addButton(button, id);
     layout->addWidget(button);
   }
   return form;
